The usage recorder tests drive traffic over a single interface, eth0, so nothing here shows that bytes of different interfaces stay apart. A data plan that ignored its choice of interfaces would still pass. So would a recovery file that put one interface's waiting bytes under another's name. Please cover traffic on two interfaces. A plan should count its chosen interfaces and its direction while bytes are pending, once they are saved, and when more arrive. Bytes held back by a locked ledger should return under the right interface after a restart. The existing tests keep their checks.

The test rig says what it is in its own comment: the service over one link, eth0, whose counters the test moves. Its traffic helper adds the received and sent bytes to counters->links[0] and runs two updates, so whatever a test sends lands on that link. That is enough to check totals, but it cannot show whether the recorder keeps two interfaces apart.

The reading side has the same limit. ledgerToday() asks the store for the day's cells with an empty filter and adds up whatever comes back. With one link the sum is the figure of eth0, so the distinction never matters. With two links the sum would hide exactly the mistake I want to catch, because bytes filed under the wrong name still add up to the same total.

Two behaviours of the recorder depend on the interface name. The first is the data plan, which can follow chosen interfaces and can count downloads, uploads or both. The second is the recovery file, which holds the bytes a locked ledger cannot take and gives them back at the next start. Both can go wrong per interface while every single-link total stays right.

A plan example makes the gap concrete. Suppose eth0 receives 40,000 bytes and sends 1,000, and eth1 receives 500 and sends 30. A plan of eth0 in both directions should show 41,000, while a plan that ignores its choice would show 41,530. With the present helper the eth1 part cannot be sent at all, so the right and the wrong plan show the same figure.

The recovery example is similar. While the ledger is locked, eth0 gains 500 received and 100 sent, and eth1 gains 40 and 20. If the next start filed all of it under eth0, the present ledgerToday() would still report the expected sum of 7,540 received and 3,120 sent, counting an earlier save of 7,000 and 3,000. Asked per interface, it has to give 7,500 and 3,100 for eth0 and 40 and 20 for eth1, and a swap or a merge shows at once.

I extend the rig rather than build a second one. A small addLink() puts another link beside eth0, and traffic() takes the position of the link as a last parameter that defaults to 0. Calls that pass two numbers still move eth0 exactly as they do now. The alternative is for each new test to change the counters and call update() twice by hand, which repeats the detail that bytes are counted by the update after the one that reads them.

addLink() derives the interface index from the number of links, plus 2. eth0 is made with index 2, probably because 1 usually belongs to loopback, so the next link gets 3 and no index occurs twice. Its comment asks for the call before the start, so the link is already present in the first reading. How a link that appears later is counted is a different question, and I do not want these tests to depend on it.

ledgerToday() gets an optional interface name. An empty name leaves UsageFilter at its default, which takes all interfaces, so callers that pass nothing keep the sum they compare today. A name switches the filter to Scope::One. An interface the ledger has not seen then gives zero and zero, which is useful in itself: before the lock, eth1 must have nothing.

For the plan I use a data-driven test with four rows: eth0 in both directions, eth0 sent only, eth1 received only, and all interfaces in both directions. The byte counts are chosen so that each mix of link and direction gives a different sum, and a wrong choice cannot match by accident. I leave out a plan of hardware interfaces, because the recorder learns an interface's kind from sysfs and the result would depend on the machine that runs the test.

Each row looks at three moments, because the plan's figure is assembled from two sources. First the bytes are pending, and the plan has to take them from memory. Then saveHistory() writes them, nothing is pending any more, and the same figure has to come from the saved rows. Then eth0 gains 2,000 and 200 and eth1 gains 70 and 6, so the figure is saved bytes plus pending ones. A filter applied on one path and forgotten on the other fails at one of these points.

For the eth1 row counting downloads, that means 500, then 500 again, then 570. For eth0 in both directions it means 41,000, 41,000 and 43,200. The plan of all interfaces goes from 41,530 to 43,806. At the end I also compare RecvToday with 42,570, the received bytes of both links, so the test shows that a narrow plan leaves the day's period whole.

Pending bytes reach the plan with a speed sample, and a sample is taken every fourth update. Rather than rely on where the count stands after traffic(), the test runs kUpdatesPerSample further updates and moves the clock by kUpdateInterval for each. Whatever the starting position, one sample then falls after the last bytes were counted. The allowance is set far above the traffic, so no alert plays a part.

The recovery test locks the ledger through a second SQLite connection with BEGIN EXCLUSIVE. eth1 first carries traffic while the lock is held, so its bytes exist only in the recovery file when the program is killed. That is the harder case, since the ledger has no earlier bytes of eth1 to lean on. After the restart and one save, each interface is checked on its own, and the recovery file must be gone. The day's received bytes in the settings file must read 7540, because that file is written whether or not the ledger is locked.

No existing check needs another expected value, since both new parameters have defaults and the rig still starts with eth0 alone. The rig's comment about a single link stops being true, so it now mentions the links a test adds, and so does the traffic helper's comment that names only eth0, so it now speaks of one link, eth0 unless told otherwise. What remains to be confirmed by running the tests is that a link named eth1 is counted into the periods under the default settings. I expect so, because eth0 is counted there and both links are made in the same way.

@@ -39,6 +39,8 @@
 
 private slots:
     void planFollowsTheTrafficLive();
+    void planCountsItsInterfacesAndDirection_data();
+    void planCountsItsInterfacesAndDirection();
     void turnsKeepPeriodsAndLedgerEqual();
     void damagedLedgerLeavesThePeriodsAlone_data();
     void damagedLedgerLeavesThePeriodsAlone();
@@ -46,13 +48,14 @@
     void applicationsStopWhenSwitchedOff();
     void killBetweenTheTwoWritesIsLevelledAtStart();
     void lockedLedgerKeepsItsBytesInTheRecoveryFile();
+    void recoveryFileKeepsInterfacesApart();
     void applicationsFollowTheSwitchAtOnce();
 };
 
 namespace {
 
-// The service over one link, eth0, whose counters the test moves, and the
-// recorder.
+// The service over eth0 and the links a test adds, whose counters the test
+// moves, and the recorder.
 struct Rig : ft::test::ServiceRig<ManualClock>
 {
     std::optional<UsageRecorder> recorder;
@@ -72,11 +75,18 @@
         recorder->start();
         service->start();
     }
-    // Traffic on eth0, counted by the update after the one that reads it.
-    void traffic(std::uint64_t received, std::uint64_t sent)
-    {
-        counters->links[0].received += received;
-        counters->links[0].sent += sent;
+    // One more link after eth0; called before the start.
+    void addLink(const QString& name)
+    {
+        const auto index = static_cast<std::uint32_t>(counters->links.size() + 2);
+        counters->links.push_back(FakeCounterSource::link(name, index));
+    }
+    // Traffic on one link (eth0 unless told otherwise), counted by the update
+    // after the one that reads it.
+    void traffic(std::uint64_t received, std::uint64_t sent, std::size_t link = 0)
+    {
+        counters->links[link].received += received;
+        counters->links[link].sent += sent;
         service->update();
         service->update();
     }
@@ -95,16 +105,22 @@
         SettingsStore(*ini).load(settings, history, clock, *reporter);
         start();
     }
-    // The ledger's received and sent bytes of today.
-    std::pair<std::uint64_t, std::uint64_t> ledgerToday() const
-    {
+    // The ledger's received and sent bytes of today, of one interface when
+    // it is named.
+    std::pair<std::uint64_t, std::uint64_t> ledgerToday(const QString& interfaceName = {}) const
+    {
+        UsageFilter filter;
+        if (!interfaceName.isEmpty()) {
+            filter.scope = UsageFilter::Scope::One;
+            filter.name = interfaceName;
+        }
         UsageStore::OpenError error;
         QString why;
         const auto store = UsageStore::open(ledgerPath(), &error, &why);
         QList<UsageCell> cells;
         const QDate today = clock.now().date();
         std::pair<std::uint64_t, std::uint64_t> bytes{0, 0};
-        if (store && store->cells(UsageGrain::Day, today, today, {}, cells, &why)) {
+        if (store && store->cells(UsageGrain::Day, today, today, filter, cells, &why)) {
             for (const UsageCell& c : cells) {
                 bytes.first += c.received;
                 bytes.second += c.sent;
@@ -155,6 +171,69 @@
     QVERIFY(status.has_value());
     QCOMPARE(static_cast<double>(status->usedBytes), rig.history.RecvToday + rig.history.SentToday);
     QCOMPARE(status->usedBytes, std::uint64_t{850'000});
+}
+
+void TestUsageRecorder::planCountsItsInterfacesAndDirection_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // empty for a plan of all interfaces
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<std::uint64_t>("first");
+    QTest::addColumn<std::uint64_t>("later");
+    const QStringList eth0{QStringLiteral("eth0")};
+    const QStringList eth1{QStringLiteral("eth1")};
+    QTest::newRow("eth0, both directions")
+        << eth0 << int(PlanDirection::Both) << std::uint64_t{41'000} << std::uint64_t{43'200};
+    QTest::newRow("eth0, sent only")
+        << eth0 << int(PlanDirection::Upload) << std::uint64_t{1'000} << std::uint64_t{1'200};
+    QTest::newRow("eth1, received only")
+        << eth1 << int(PlanDirection::Download) << std::uint64_t{500} << std::uint64_t{570};
+    QTest::newRow("all interfaces, both directions")
+        << QStringList() << int(PlanDirection::Both) << std::uint64_t{41'530} << std::uint64_t{43'806};
+}
+
+// With traffic on two links the plan counts its own interfaces and direction,
+// whether the bytes are pending, saved, or some of each.
+void TestUsageRecorder::planCountsItsInterfacesAndDirection()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(int, direction);
+    QFETCH(std::uint64_t, first);
+    QFETCH(std::uint64_t, later);
+    Rig rig;
+    rig.addLink(QStringLiteral("eth1"));
+    rig.start();
+    PlanSettings plan;
+    plan.enabled = true;
+    plan.allowance = 1'000'000'000;
+    plan.direction = static_cast<PlanDirection>(direction);
+    plan.interfaces = chosen.isEmpty() ? PlanInterfaces::All : PlanInterfaces::Chosen;
+    plan.chosen = chosen;
+    QVERIFY(rig.recorder->planMonitor().setPlan(plan));
+    const std::optional<PlanStatus>& status = rig.recorder->planMonitor().status();
+    // Updates up to the next speed sample, which brings the plan up to date.
+    const auto sample = [&rig] {
+        for (int i = 0; i < TrafficService::kUpdatesPerSample; ++i) {
+            rig.clock.set(rig.clock.now().addMSecs(TrafficService::kUpdateInterval));
+            rig.service->update();
+        }
+    };
+
+    rig.traffic(40'000, 1'000);
+    rig.traffic(500, 30, 1);
+    sample();
+    QVERIFY(rig.recorder->ledger().hasPending());
+    QVERIFY(status.has_value());
+    QCOMPARE(status->usedBytes, first);
+    QVERIFY(rig.service->saveHistory());
+    QVERIFY(!rig.recorder->ledger().hasPending());
+    QVERIFY(status.has_value());
+    QCOMPARE(status->usedBytes, first);
+    rig.traffic(2'000, 200);
+    rig.traffic(70, 6, 1);
+    sample();
+    QVERIFY(status.has_value());
+    QCOMPARE(status->usedBytes, later);
+    QCOMPARE(rig.history.RecvToday, 42'570.0); // the periods count both links
 }
 
 // Traffic at over 100 MB/s while the clock passes midnight into New Year's
@@ -457,6 +536,40 @@
     QCOMPARE(rig.ledgerToday(), std::make_pair(std::uint64_t{7500}, std::uint64_t{3100}));
 }
 
+// Bytes of two interfaces waiting for a locked ledger, one of them new to it:
+// after a kill the next start files each under its own name.
+void TestUsageRecorder::recoveryFileKeepsInterfacesApart()
+{
+    const QString eth0 = QStringLiteral("eth0");
+    const QString eth1 = QStringLiteral("eth1");
+    Rig rig;
+    rig.addLink(eth1);
+    rig.history.DateTotal = rig.clock.now();
+    rig.start();
+    rig.traffic(7000, 3000);
+    QVERIFY(rig.service->saveHistory());
+    QCOMPARE(rig.ledgerToday(eth0), std::make_pair(std::uint64_t{7000}, std::uint64_t{3000}));
+    QCOMPARE(rig.ledgerToday(eth1), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    sqlite3* holder = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(rig.ledgerPath()).constData(), &holder), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    rig.traffic(500, 100);
+    rig.traffic(40, 20, 1);
+    QVERIFY(rig.service->saveHistory());
+    const QString recovery = rig.ledgerPath() + QStringLiteral(".recovery");
+    QVERIFY(QFileInfo::exists(recovery));
+    rig.kill();
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+
+    rig.restart();
+    QCOMPARE(rig.saved("RecvToday"), QStringLiteral("7540"));
+    QVERIFY(rig.service->saveHistory());
+    QCOMPARE(rig.ledgerToday(eth0), std::make_pair(std::uint64_t{7500}, std::uint64_t{3100}));
+    QCOMPARE(rig.ledgerToday(eth1), std::make_pair(std::uint64_t{40}, std::uint64_t{20}));
+    QVERIFY(!QFileInfo::exists(recovery));
+}
+
 // The settings dialog's switch takes effect at once: off, the next readings
 // are not taken and nothing of applications is recorded; on, a new source
 // starts from its own stock.
